A coordinate system the user has ranked can lose its place in the priority order although it is still defined. When a definition is replaced under a new name or another spelling, it drops to the end of the order. The same happens to an order name that differs from its definition only in letter case, to a stored value name with a bar that loads under its plain name, and to a definition name with blanks around it. Such definitions should keep their rank, in memory and in the saved order, unless the new name is already ranked.

The priority order is a plain list of names, and the definitions are a separate list of records. The name is the only link between them. Whenever one side changes a name and the other does not, validate_projection_order sees a name without a definition and a definition without a place. It then drops the first and appends the second at the end.

The main source of such a mismatch is add_projection_to_list. It replaces an entry when either the name or the geometry matches, so a record with known geometry and a new name overwrites the old entry. It removes the old settings value and copies the record over the entry, but it leaves projection_order alone. The old name therefore stays in the order with nothing behind it.

Take definitions A and C with the order A;C, and add a record B that has the geometry of A. Today the list becomes B, C while the order still says A;C. At the next validation A finds no definition, C is kept, and B is appended, so the result is C;B. The system the user ranked first is now last, only because it has another name.

Letter case is the second source. The merge compares names with base::text_equal_nocase, while the validation compares them with a plain inequality. An order of "grid a;C" with definitions "Grid A" and "C" therefore comes out as "C;Grid A" today. The two routines should agree on what counts as the same name, and the merge's rule is the sensible one, because it already treats the two spellings as one definition.

The third source is the loader. A settings value whose name contains a bar is removed, and its definition goes on under the plain name. If the stored order lists it by the full value name, that entry can no longer match. The fourth is smaller: the validation appends a missing definition with its untrimmed name but compares against the trimmed one. A definition held as "A " is then appended as "A ", is not recognised at the next validation and goes to the end again.

I want the rename to happen where the old and the new name are both known. After the merge, the validation has only the new list and the old order, and nothing there says that B used to be A. Guessing the link from positions would be fragile. In add_projection_to_list the old name is in hand just before the settings value is removed, so I keep it in replaced_name and apply it once the record has been placed.

The lookup goes into position_of_name. It returns an exact match at once and otherwise the first match that ignores letter case. The exact spelling has to win, because if two names that differ only in case ever stand side by side, each must still find itself. The validation and the rename both use this function, so the matching rule exists once.

The rename itself is rename_in_order. It does nothing when either name is blank, when the old name has no place, or when the order already holds the new name at another position. In that last case the user has ranked the new name, so I leave that rank alone, and the validation drops the old name as it does now. With the order A;C;B and B replacing A, the result stays C;B, exactly as today.

The check for a blank old name matters more than it seems. When a record is appended rather than replaced, replaced_name stays empty. If the order in memory contained an empty entry, a lookup for "" would match it, and a brand-new definition would take that position. Returning early keeps an appended record on its current path to the end of the order.

Changing only the order in memory is not enough if a caller merges a record without validating afterwards. The old definition's settings value is already gone, so a stored order that still names it would lose the rank on the next load. I therefore call save_projection_order when the order has changed and the definition has passed its validation. An invalid definition is kept in memory but not written, so the stored order should not follow it either. During loading this can cause one extra write of the order before the final validation writes it again, which is harmless.

In validate_projection_order I collect the trimmed definition names first and work on those. Each order name is looked up, skipped if it is unknown or already placed, and otherwise pushed with the definition's own spelling. The remaining names are appended in list order. An empty order needs no branch of its own, because nothing is placed and every definition is appended as listed. Appending the trimmed name also fixes the case with blanks. The documented example is unaffected: B;X;B with definitions A, B, C still gives B, A, C.

With the new lines, the first example runs differently. Replacing A by B turns the order into B;C at once, it is saved with the definition, and the validation keeps B;C. For the second example, "grid a" finds "Grid A" without regard to case, so the order becomes "Grid A;C". One consequence is that "GRID A;C;Grid A" now gives "Grid A;C", because the first spelling counts as the definition and the second is a repetition. I accept that, since the first mention of a system is its rank.

In the loader I rename only for values with a bar, right before the record takes its plain name. With a value "Grid A|GRIDA|x" and the order "Grid A|GRIDA|x;C", the order in memory becomes "Grid A;C" before the merge runs. If the merge then replaces another entry of equal geometry, "Grid A" is already ranked and keeps its place. The validation after loading writes the result, so no separate save is needed here. The stored form of the definitions and of the order does not change.

Tests should pin the rename by geometry, in memory and in the stored order, and the case where the new name is already ranked. They should also cover a name that differs only in letter case, a bar value listed by its full name, and a definition name with blanks that is validated twice. An appended record with an empty entry in the order should still end up last. The comment in the merge that says the validation compares names exactly becomes false, so it has to change with the code.

@@ -42,6 +42,37 @@
 }
 
 void show(const std::string& text) { platform::ui().message_box(text, platform::vbOKOnly, ""); }
+
+// The position of a name in a list of names, counted from 0, or -1 when it is not there. An exact
+// match wins over one that differs in letter case, so that two names which differ only in case
+// each find themselves.
+int32_t position_of_name(const std::vector<std::string>& names, const std::string& name) {
+    int32_t other_case = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(names.size()); ++i) {
+        if (names[i] == name) return i;
+        if (other_case < 0 && base::text_equal_nocase(names[i], name)) other_case = i;
+    }
+    return other_case;
+}
+
+// Gives the place of the old name in the priority order to the new name and returns whether the
+// order changed. With the order A;C the rename of A to B gives B;C. The order is changed in
+// memory only.
+bool rename_in_order(const std::string& old_name, const std::string& new_name) {
+    std::vector<std::string>& order = coordsys_state().projection_order;
+    const std::string replaced = base::Trim(old_name);
+    const std::string wanted = base::Trim(new_name);
+    // An order can hold empty entries, and a blank old name must not take the place of one.
+    if (replaced.empty() || wanted.empty()) return false;
+    const int32_t from = position_of_name(order, replaced);
+    if (from < 0 || order[from] == wanted) return false;
+    // A new name that has a place of its own keeps it. The old name then stays without a
+    // definition, and validate_projection_order drops it.
+    const int32_t to = position_of_name(order, wanted);
+    if (to >= 0 && to != from) return false;
+    order[from] = wanted;
+    return true;
+}
 
 } // namespace
 
@@ -118,16 +149,19 @@
 // Merges a record by name and by geometry. Same name and same geometry changes nothing, and a
 // match in just one of the two replaces the existing entry, so a system stored under a new name
 // takes the place of the old one. With no match the record is appended. The first matching entry
-// decides.
+// decides. A replaced entry hands its place in the priority order to the new name, unless the
+// order lists the new name already.
 void add_projection_to_list(const CoordinateSystemRecord& record) {
     CoordsysState& s = coordsys_state();
     try {
         if (record.name.empty()) return;
         int32_t target = 0;
+        // Stays empty when the record is appended.
+        std::string replaced_name;
         for (int32_t i = 1; i <= s.projection_preference_count; ++i) {
             CoordinateSystemRecord& entry = s.projection_preferences[i];
-            // Names are compared without regard to letter case here, while
-            // validate_projection_order compares them exactly.
+            // Names are compared without regard to letter case, as validate_projection_order
+            // does when the exact spelling is not found.
             if (base::text_equal_nocase(entry.name, record.name)) {
                 if (projections_equal(record, entry)) return;
             } else if (!projections_equal(record, entry)) {
@@ -135,7 +169,8 @@
             }
             // Must happen while the entry still holds its old name; after the overwrite below the
             // old settings value could no longer be found and would stay behind.
-            CoordsysSettings::remove(kProjectionSection, base::Trim(entry.name));
+            replaced_name = base::Trim(entry.name);
+            CoordsysSettings::remove(kProjectionSection, replaced_name);
             target = i;
             break;
         }
@@ -148,11 +183,19 @@
         }
         CoordinateSystemRecord& placed = s.projection_preferences[target];
         placed = record;
+        const bool order_changed = rename_in_order(replaced_name, record.name);
         // Starts as a failure, so the definition is written only if validation sets it to 0.
         // Otherwise the record stays in the list in memory but is not saved.
         int32_t ierr = -1;
         validate_projection_definition(placed, ierr);
-        if (ierr == 0) save_projection_definitions(target);
+        if (ierr == 0) {
+            save_projection_definitions(target);
+            // The old settings value is gone, so a stored order that still named it would lose
+            // the place at the next load. The status is not used, as a failure has already been
+            // shown to the user.
+            int32_t order_status = 0;
+            if (order_changed) save_projection_order(order_status);
+        }
     } catch (...) {
         // A fault ends this merge only; the loader goes on with the next value.
     }
@@ -183,33 +226,29 @@
 // Brings the order in line with the definitions and then saves it. Names without a definition and
 // repeated names are dropped, and definitions missing from the order go to its end. With
 // definitions A, B, C the order B;X;B becomes B, A, C. An empty order takes the definitions as
-// they are listed.
+// they are listed. A name that differs from its definition only in letter case keeps its place and
+// takes the definition's spelling.
 void validate_projection_order(int32_t& status) {
     status = -1;
     CoordsysState& s = coordsys_state();
     try {
         const int32_t count = s.projection_preference_count;
+        // The trimmed names, as the settings values carry them. They are indexed from 0, while
+        // the definitions start at 1.
+        std::vector<std::string> names;
+        for (int32_t i = 1; i <= count; ++i) names.push_back(base::Trim(s.projection_preferences[i].name));
+        std::vector<bool> placed(count, false);
         std::vector<std::string> order;
-        if (s.projection_order.empty()) {
-            for (int32_t i = 1; i <= count; ++i) order.push_back(base::Trim(s.projection_preferences[i].name));
-        } else {
-            // Indexed from 1 like the definitions, hence count + 1.
-            std::vector<bool> placed(count + 1, false);
-            for (const std::string& name : s.projection_order) {
-                for (int32_t i = 1; i <= count; ++i) {
-                    if (base::Trim(s.projection_preferences[i].name) != name) continue;
-                    if (!placed[i]) {
-                        placed[i] = true;
-                        order.push_back(name);
-                    }
-                    // Leaves the search at the first definition of that name even if it was placed
-                    // before, which is how a repeated name is dropped.
-                    break;
-                }
-            }
-            for (int32_t i = 1; i <= count; ++i)
-                if (!placed[i]) order.push_back(s.projection_preferences[i].name);
-        }
+        for (const std::string& name : s.projection_order) {
+            const int32_t i = position_of_name(names, name);
+            // Unknown names and repeated ones are dropped here.
+            if (i < 0 || placed[i]) continue;
+            placed[i] = true;
+            order.push_back(names[i]);
+        }
+        // With an empty order nothing is placed yet, so every definition is taken here.
+        for (int32_t i = 0; i < count; ++i)
+            if (!placed[i]) order.push_back(names[i]);
         // Replaced only once the new order is complete, so an exception while building it leaves
         // the old one in place.
         s.projection_order = std::move(order);
@@ -335,6 +374,10 @@
             if (value_name.find('|') != std::string::npos || !read)
                 CoordsysSettings::remove("Projection", value_name);
             if (read) {
+                // The definition goes on under its plain name, so an order that lists it by the
+                // full value name has to follow. The validation after the loop saves the order.
+                if (value_name.find('|') != std::string::npos)
+                    Module_projections::rename_in_order(value_name, plain);
                 c.name = plain;
                 // Handles its own exceptions, so one bad definition does not stop the others from
                 // loading.
